The lucky spin promises that a turn cut short by an ended process still pays its prize at the next start, exactly once. The tests try this only with a paid turn that lands on the thirty coins of Sector1. A lost or doubled booster prize would go unnoticed, and so would a free turn handed back after a crash. Cover an ended process for a paid turn on every sector and for a free turn. Also check that a turn which stops normally, or whose popup is destroyed mid-spin, leaves no prize waiting to be paid again.

The weak spot is the test that ends the process during a spin. It makes one paid turn with index 11, which is Sector1 and thirty coins, and then calls PayPendingPrize. The balance goes from 100 to 75 when the turn starts and to 105 when the prize is paid. That is a good check of one coin prize, but it says nothing about the other eleven sectors, and eight of those pay boosters.

Boosters are where I expect a mistake to hide. A coin prize needs only the award, because LuckySpinCoins gives the amount. A booster prize also needs a count and the right stock to add it to. PayPendingPrize is static, so it cannot read the wheel's own boosterRewardCount and probably uses kBoosterRewardCount instead. If that count were dropped, or a case in the payment were mapped to the wrong booster, the present check with Sector1 would still pass.

The data needed for wider coverage already exists as a local table inside EveryStopAnglePaysItsSectorsPrize: stop index, sector, prize and gain for each of the twelve sectors. Copying it into a second test would give me two lists to keep in step whenever a default prize changes. I therefore lift it to file scope as kSectorCases, with its element type named SectorCase, and let both tests loop over it. The rows and their order stay as they are, so the existing test keeps visiting the same sectors with the same expectations.

I considered turning the sectors into a parameterised gtest suite. Each sector would then show up as its own test, but the existing test deliberately runs all its turns on one open wheel, and changing that would alter what it exercises. A plain loop with SCOPED_TRACE is the style already in use, and it names the failing sector just as clearly.

The second thing to share is how a test imitates a killed process. The present lines set _isStarted to false and then destroy the popup immediately. The flag matters, because a popup destroyed while the wheel turns still pays its prize, and a killed process gets no such chance. With three tests needing this step, I put it in a fixture helper, EndProcessMidSpin, together with the comment that explains it.

The helper first asserts that _isStarted is true. Without that, a turn that was refused for some reason would look like a process ending mid-spin, and the later failure would point at the payment instead of the start. It also clears popup and wheel, since both would otherwise point at destroyed objects until the next OpenWheel. The existing test opens the wheel again before it uses either pointer, so it is unaffected.

The test over all sectors opens a fresh wheel for each row, sets the balance to 100, starts a paid turn at the row's index and ends the process. Before paying, it checks that LUCKY_SPIN_PENDING_PRIZE holds the row's prize and that the stock of that prize has not grown yet. After paying, it checks the gain, checks that the key is gone, and calls PayPendingPrize a second time to confirm that it answers false and changes nothing.

There is one trap in the arithmetic. For a coin prize, Stock answers the coin balance, which has also lost the price of the turn. For a booster it answers a stock that the price does not touch. I keep a local price that is _turnCost for coin sectors and 0 for boosters, so a single expression fits both. A separate check on the whole balance, 100 minus the cost plus the prize's coins, covers the price for booster sectors as well.

Two rows show the values with a price of 25. Index 2 is Sector10, five coins: the balance drops to 75 at the start of the turn and reaches 80 after the payment. Index 4 is Sector8, oven breakers: the balance drops to 75 and stays there, while the oven stock rises by 2. Under the present lines neither case is tried with an ended process, so a version that left the oven stock alone would pass.

A free turn deserves its own test because its price is the day's wait, not coins. If the store kept the prize but not the time of the turn, a player could end the game mid-spin and get another free turn at once. The test takes a free turn to Sector8 with a balance of 0, ends the process and pays the prize. It then expects two more oven breakers, a balance still at 0, and IsFreeTurnReady to answer false.

That test also opens the wheel again, since the popup is where the player would notice. OpenWheel steps a single frame, so the countdown should read 23:59:59, with the two leading spaces the label uses, and the paid button should be the active one. One more call to PayPendingPrize must find nothing, which shows that reopening the wheel does not bring the paid prize back.

Paying twice is the opposite risk, and it sits in the ordinary paths. ATurnAlwaysPaysItsPrize destroys the popup one second into a free turn and expects 30 coins, but it does not look at the pending key afterwards. If that key survived, the next start would pay the thirty coins again and the balance would be 60. I check there that the key is absent, that PayPendingPrize answers false and that the balance is still 30.

The same question applies to a turn that runs to its end. In the loop over all stop angles, each Spin finishes normally, so one extra expectation that the key is absent covers every kind of prize at almost no cost. The cut-short test already asks this after a normal stop, but only for the five extra moves of Sector9.

What I expect follows from the contract of the store key, which is stored with the turn's cost and removed with the payment, and from checks the tests already make on single cases. I leave out a stored prize outside the range 0 to 11, because I have not confirmed what the wheel does with one and would only be guessing at the right answer. No game code needs to change for any of this, and the present expectations all stay in place.

@@ -13,6 +13,28 @@
 using namespace engine;
 
 namespace {
+
+// The twelve sectors with their default prizes.
+struct SectorCase {
+    int index;  // stop angle 30 x (index + 1)
+    int sector;
+    LUCKY_SPIN_REWARDS prize;
+    int32_t gain;
+};
+const SectorCase kSectorCases[] = {
+    {11, 1, LUCKY_SPIN_REWARDS::THIRTY_COINS_REWARD, 30},
+    {10, 2, LUCKY_SPIN_REWARDS::SINGLE_BREAKER_REWARD, 2},
+    {9, 3, LUCKY_SPIN_REWARDS::ROW_BREAKER_REWARD, 2},
+    {8, 4, LUCKY_SPIN_REWARDS::TEN_COINS_REWARD, 10},
+    {7, 5, LUCKY_SPIN_REWARDS::COL_BREAKER_REWARD, 2},
+    {6, 6, LUCKY_SPIN_REWARDS::RAINBOW_BREAKER_REWARD, 2},
+    {5, 7, LUCKY_SPIN_REWARDS::TWENTY_COINS_REWARD, 20},
+    {4, 8, LUCKY_SPIN_REWARDS::OVEN_BREAKER_REWARD, 2},
+    {3, 9, LUCKY_SPIN_REWARDS::BEGIN_FIVE_MOVE_REWARD, 2},
+    {2, 10, LUCKY_SPIN_REWARDS::FIVE_COINS_REWARD, 5},
+    {1, 11, LUCKY_SPIN_REWARDS::BEGIN_RAINBOW_REWARD, 2},
+    {0, 12, LUCKY_SPIN_REWARDS::BEGIN_BOMB_BREAKER_REWARD, 2},
+};
 
 class LuckySpin : public RewardsTest {
 public:
@@ -35,6 +57,14 @@
         ASSERT_TRUE(wheel->_isStarted);
         h.StepSeconds(FortuneWheelManager::kSpinSeconds + 0.1);
         ASSERT_FALSE(wheel->_isStarted);
+    }
+    // The process ends mid-spin: the wheel never stops and nothing runs its clean-up.
+    void EndProcessMidSpin() {
+        ASSERT_TRUE(wheel->_isStarted);
+        wheel->_isStarted = false;
+        GameObject::DestroyImmediate(popup);
+        popup = nullptr;
+        wheel = nullptr;
     }
     std::string Countdown() { return TextAt(popup, "NextTurnTimer/Time"); }
     int32_t Stock(LUCKY_SPIN_REWARDS award) {
@@ -75,30 +105,10 @@
 // Stop angle a = 30 k lands on Sector(13 - k) for k = 1..11 and a = 360 on Sector1: the table
 // of default prizes, each paid once into the store (boosters add to the stock already held).
 TEST_F(LuckySpin, EveryStopAnglePaysItsSectorsPrize) {
-    struct Case {
-        int index;  // stop angle 30 x (index + 1)
-        int sector;
-        LUCKY_SPIN_REWARDS prize;
-        int32_t gain;
-    };
-    const Case cases[] = {
-        {11, 1, LUCKY_SPIN_REWARDS::THIRTY_COINS_REWARD, 30},
-        {10, 2, LUCKY_SPIN_REWARDS::SINGLE_BREAKER_REWARD, 2},
-        {9, 3, LUCKY_SPIN_REWARDS::ROW_BREAKER_REWARD, 2},
-        {8, 4, LUCKY_SPIN_REWARDS::TEN_COINS_REWARD, 10},
-        {7, 5, LUCKY_SPIN_REWARDS::COL_BREAKER_REWARD, 2},
-        {6, 6, LUCKY_SPIN_REWARDS::RAINBOW_BREAKER_REWARD, 2},
-        {5, 7, LUCKY_SPIN_REWARDS::TWENTY_COINS_REWARD, 20},
-        {4, 8, LUCKY_SPIN_REWARDS::OVEN_BREAKER_REWARD, 2},
-        {3, 9, LUCKY_SPIN_REWARDS::BEGIN_FIVE_MOVE_REWARD, 2},
-        {2, 10, LUCKY_SPIN_REWARDS::FIVE_COINS_REWARD, 5},
-        {1, 11, LUCKY_SPIN_REWARDS::BEGIN_RAINBOW_REWARD, 2},
-        {0, 12, LUCKY_SPIN_REWARDS::BEGIN_BOMB_BREAKER_REWARD, 2},
-    };
     OpenWheel();
     data().SavePlayerCoin(1000);
     data().SaveSingleBreaker(3);
-    for (const Case& c : cases) {
+    for (const SectorCase& c : kSectorCases) {
         SCOPED_TRACE("sector " + std::to_string(c.sector));
         EXPECT_EQ(wheel->SectorPrize(c.sector), c.prize);
         const int32_t coinsBefore = data().GetPlayerCoin();
@@ -112,6 +122,7 @@
         }
         EXPECT_EQ(TextAt(popup, "Reward/Amount"), "+" + std::to_string(c.gain));
         EXPECT_TRUE(At(popup, "Reward")->activeSelf());
+        EXPECT_FALSE(StoreKeys::LUCKY_SPIN_PENDING_PRIZE.Has()) << "paid, so nothing waits";
         h.StepSeconds(2.1);
         EXPECT_FALSE(At(popup, "Reward")->activeSelf());
     }
@@ -168,6 +179,9 @@
     h.StepSeconds(1);
     GameObject::Destroy(popup);
     h.StepFrames(1);
+    EXPECT_EQ(data().GetPlayerCoin(), 30);
+    EXPECT_FALSE(StoreKeys::LUCKY_SPIN_PENDING_PRIZE.Has());
+    EXPECT_FALSE(FortuneWheelManager::PayPendingPrize()) << "the next start must not pay it again";
     EXPECT_EQ(data().GetPlayerCoin(), 30);
 }
 
@@ -313,9 +327,7 @@
     wheel->TurnWheel(false, 11);  // 25 coins for Sector1: 30 coins
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     EXPECT_EQ(StoreKeys::LUCKY_SPIN_PENDING_PRIZE.Get(), int(LUCKY_SPIN_REWARDS::THIRTY_COINS_REWARD));
-    // The process ends mid-spin: the wheel never stops and nothing runs its clean-up.
-    wheel->_isStarted = false;
-    GameObject::DestroyImmediate(popup);
+    EndProcessMidSpin();
     EXPECT_EQ(data().GetPlayerCoin(), 75);
 
     EXPECT_TRUE(FortuneWheelManager::PayPendingPrize());
@@ -332,3 +344,45 @@
     EXPECT_EQ(data().GetBeginFiveMoves(), moves + FortuneWheelManager::kBoosterRewardCount);
     EXPECT_FALSE(FortuneWheelManager::PayPendingPrize());
 }
+
+// Coins or boosters, the prize of a paid turn cut short comes whole and once, at one price.
+TEST_F(LuckySpin, EverySectorsPrizeSurvivesAnEndedProcess) {
+    for (const SectorCase& c : kSectorCases) {
+        SCOPED_TRACE("sector " + std::to_string(c.sector));
+        OpenWheel();
+        data().SavePlayerCoin(100);
+        const int32_t cost = wheel->_turnCost;
+        const int32_t price = LuckySpinCoins(c.prize) > 0 ? cost : 0;  // Stock is the balance then
+        const int32_t before = Stock(c.prize);
+        wheel->TurnWheel(false, c.index);
+        EXPECT_EQ(StoreKeys::LUCKY_SPIN_PENDING_PRIZE.Get(), int(c.prize));
+        EndProcessMidSpin();
+        EXPECT_EQ(Stock(c.prize), before - price) << "not paid yet";
+
+        EXPECT_TRUE(FortuneWheelManager::PayPendingPrize());
+        EXPECT_EQ(Stock(c.prize), before - price + c.gain);
+        EXPECT_EQ(data().GetPlayerCoin(), 100 - cost + LuckySpinCoins(c.prize));
+        EXPECT_FALSE(StoreKeys::LUCKY_SPIN_PENDING_PRIZE.Has());
+        EXPECT_FALSE(FortuneWheelManager::PayPendingPrize());
+        EXPECT_EQ(Stock(c.prize), before - price + c.gain) << "paid twice";
+    }
+}
+
+// A free turn cut short is still the day's free turn: its prize comes, a second one does not.
+TEST_F(LuckySpin, AFreeTurnCutShortPaysItsPrizeAndStaysTaken) {
+    OpenWheel();
+    data().SavePlayerCoin(0);
+    const int32_t ovens = data().GetOvenBreaker();
+    wheel->TurnWheel(true, 4);  // Sector8: oven breakers
+    EndProcessMidSpin();
+    EXPECT_TRUE(FortuneWheelManager::PayPendingPrize());
+    EXPECT_EQ(data().GetOvenBreaker(), ovens + FortuneWheelManager::kBoosterRewardCount);
+    EXPECT_EQ(data().GetPlayerCoin(), 0);
+    EXPECT_FALSE(FortuneWheelManager::IsFreeTurnReady());
+
+    OpenWheel();
+    EXPECT_FALSE(wheel->_isFreeTurnAvailable);
+    EXPECT_EQ(Countdown(), "  23:59:59");
+    EXPECT_TRUE(At(popup, "BtnPaidTurn")->activeSelf());
+    EXPECT_FALSE(FortuneWheelManager::PayPendingPrize());
+}
